The table rows that type a command and then "!" prove nothing about the "!". For "way|!" and "xyzzy|!", the reply to the first line already contains the wanted text, so both rows would pass even if "!" did nothing. Let a table row state exactly how often its wanted text must occur, and have these two rows use it. Rows that state no number should be checked as they are today. Please also cover repeating the latest of several lines, a line with an argument, and a command whose second run meets a changed position or room.

The parameterised test takes the output of play for a row and checks that find locates c.expect somewhere in it. The comment above line_case says that both texts are looked for in everything from the first line's echo on. For a row with several lines, the searched text therefore includes the reply to every line of that row. The comment on the expect member says something else, namely that the text must be in the output after the last line, and the check does not enforce that.

The difference matters when two lines of a row print the same text. In "way|!" the wanted text is the "Current room: 1" line with the way array, and the plain "way" row just above it wants the identical text. The first line of "way|!" therefore satisfies the search by itself. "xyzzy|!" has the same problem, because "xyzzy" is already answered with "What!?!". If "!" stopped repeating anything and only brought a fresh prompt, both rows would still pass, although the repeat is the reason they exist.

I want a row to be able to give an exact number of occurrences. An int member times at the end of line_case, with a default of 0, does this. Rows that list only three values keep compiling, and 0 means that the existing search is the only check on the wanted text. When times is set, the test also compares it with count(out, c.expect), using the helper from the shared fixtures. The existing EXPECT_NE stays in front of it, so a missing text is still reported as it is now.

The obvious alternative is to search only what follows the last line's echo, as the old member comment suggests. That does not suit the whole table, because some rows want a question that an earlier line brings up, and the last line is merely the answer to it. Those rows would need a switch of their own, and the place to cut would depend on whether the last line is echoed after a prompt or after a question. A count leaves such rows alone. It is also stricter for repeats, because a "!" that ran its line twice would fail as well.

Take "way|!" with a "!" that does nothing. Under the present check, find returns the position of the first reply and the row passes. With times set to 2, count gives 1 and the row fails with the typed lines and the transcript in its message. When "!" works, the text occurs once for "way" and once for the repeat, so count gives 2 and the row passes. For "xyzzy|!" the two occurrences of "What!?!" are counted in the same way.

With the count available, a few more rows become meaningful. "look|!" wants the room's title and description twice. "way|laugh|!" wants the laughing text twice, which fails if "!" goes back to the first line instead of the latest one. "help drop|!" wants the DROP entry twice and still forbids "HELP", so a repeat that lost its argument is caught. "sit|!" needs no number, because "You're already sitting!" can only come from the second run.

Repeating a move deserves a test of its own, since it involves two different replies and a check afterwards. After "n" the player is in the chapel, whose row in ways.dat should offer only the way south, so "!" must bring "Alas, you cannot go that way...". A following "look" shows that the refused move left the player there. From the echo of "n" on, the chapel's title must occur twice, once for the walk and once for the look, and the square's title must not occur at all.

I leave out a second "!" straight after the first. The outcome depends on whether a typed "!" replaces the remembered line, and that would have to be checked in the game's input code before a test fixes it. The comment on expect has to be corrected along with this, and the comment above the table should explain what the new rows show. The game itself does not change, and each new expectation rests on replies that the tests already rely on.

@@ -21,11 +21,13 @@
 }
 
 // Both texts are looked for in everything from the first line's echo on, so what the game printed
-// at start-up cannot satisfy or spoil a row.
+// at start-up cannot satisfy or spoil a row. The reply to an earlier line can satisfy it, though: a
+// row whose last line prints the same text as an earlier one says in times how often it must occur.
 struct line_case {
     const char *typed;   // lines, separated by '|'
-    const char *expect;  // what the output after the last line must contain
+    const char *expect;  // what the output from the first echo on must contain
     const char *absent;  // what it must not contain, or null
+    int times = 0;       // how often expect must occur, or 0 for at least once
 };
 
 // Plays the lines (separated by '|') and returns what follows the first one's echo.
@@ -56,6 +58,10 @@
 // question, as in "warp|3", or set up a state first, as in "sit|n". Some texts reach into the next
 // prompt to show that nothing else came between: "brief|look" wants the blank line and '<' right
 // after the title. "hurt" wants 17hp because the saved player starts with 27 and loses 10.
+// A "!" runs the line before it once more. Where that prints the same text again the row wants it
+// twice, since the first line alone would satisfy a plain search. "way|laugh|!" shows that the
+// latest line is taken and "help drop|!" that its argument comes along. "sit|!" needs no number:
+// only a second "sit" can find the player sitting.
 const line_case cases[] = {
     {"explore|5", "How much experience do you want: ", nullptr},
     {"info", "You are currently running", nullptr},
@@ -92,8 +98,12 @@
     {"hit|-4", "After 1 hits the average hit value was 0.\n", nullptr},
     {"hit|junk", "After 1 hits the average hit value was 0.\n", nullptr},
     {"way", "Current room: 1  Way array: 2, 0, 0, 3, 3, 0\n", nullptr},
-    {"way|!", "Current room: 1  Way array: 2, 0, 0, 3, 3, 0\n", nullptr},
-    {"xyzzy|!", "What!?!\n", nullptr},
+    {"way|!", "Current room: 1  Way array: 2, 0, 0, 3, 3, 0\n", nullptr, 2},
+    {"xyzzy|!", "What!?!\n", nullptr, 2},
+    {"look|!", "The square.\nA wide square.\n", nullptr, 2},
+    {"way|laugh|!", "You split your sides laughing.\n", nullptr, 2},
+    {"help drop|!", "DROP\n drop things\n", "HELP\n", 2},
+    {"sit|!", "You're already sitting!\n", nullptr},
     {"!", "\n<27hp", "What!?!"},
     {"flee", "What!?!\n", nullptr},
     {"warp|0", "That's an invalid roomnumber!\n", "The square."},
@@ -119,6 +129,10 @@
     std::string out = play(c.typed);
     // The typed line goes into the message because the test's own name holds only the row's index.
     EXPECT_NE(out.find(c.expect), std::string::npos) << "typed: " << c.typed << "\n" << out;
+    // The exact number, so a repeat that runs its line twice fails like one that does not run it.
+    if (c.times) {
+        EXPECT_EQ(count(out, c.expect), c.times) << "typed: " << c.typed << "\n" << out;
+    }
     if (c.absent) {
         EXPECT_EQ(out.find(c.absent), std::string::npos) << "typed: " << c.typed << "\n" << out;
     }
@@ -197,6 +211,19 @@
     EXPECT_NE(after(out, "> !\r\n").find("What!?!\n"), std::string::npos);
 }
 
+TEST(Chain, RepeatedMoveStartsFromTheNewRoom)
+{
+    session s(walk_world());
+    std::string out = s.line("n").line("!").line("look").run();
+    // The chapel has no way north, so the same line that led there is now refused.
+    EXPECT_NE(after(out, "> !\r\n").find("Alas, you cannot go that way...\n"), std::string::npos)
+        << out;
+    // The title comes once for the walk and once for "look": the refused move changed nothing.
+    std::string walked = after(out, "> n\r\n");
+    EXPECT_EQ(count(walked, "The chapel.\n"), 2) << out;
+    EXPECT_EQ(count(walked, "The square.\n"), 0) << out;
+}
+
 TEST(Chain, TooTiredToMove)
 {
     files w = walk_world();
